The rendering tests for the view judge each mode's picture of the sample grid by pixel totals, which say how much is painted but not where. A mirrored map or a black-and-white raster of one single colour could pass. We want each mode's picture checked at known places: both hills, the slope and the blank corner. The outlines should be shown to be drawn in the contours mode alone and in full. The blank-data test should also show that the same view paints the grid once blanking is off. Existing checks must stay as strict.

The test that saves one picture per view mode ends in totals. The colourful picture must have more than half of its axis rect coloured, the black-and-white picture must have no coloured pixel, and the contours picture must be blacker than the colourful one. Each of these is a statement about quantity. Nothing in that test connects a place on the map with the colour painted there.

That leaves plausible drawing faults undetected. Suppose the colourful map is painted upside down. The number of coloured pixels is practically the same, so `countPixels(colorful, isColoured)` still exceeds half the area. Suppose the black-and-white raster comes out entirely black. It has no coloured pixel, so the expected count of 0 is still met, although the band can no longer be told from the rest.

The first test already does better on its small 9 × 9 grid. It asks the colour map for a cell's coordinates, turns them into a pixel and compares the pixel with the gradient's colour within a tolerance of 12. That is the technique I want for the sample grid as well, so I move it into helpers and let the first test call them. A second copy of the comparison could drift to a different tolerance over time.

For the first test the move must not weaken anything. The blank cell (6, 1) is still compared exactly with the background. Cells (1, 4) and (2, 4) are still compared with `gpSpectrum` within 12 and must still differ from the background, which the helper reads from pixel (2, 2) just as the test does. The helper looks the colour map up on each call, so it does not rely on a data object from before the last `updateDraw`, which is what the comment there was careful about.

The sample grid needs fixed places to look at. I take one cell near the top of each hill, one on the bare slope and one in the blank corner. Cell (41, 41) holds the node at (2205, 1205) with about 143.8, cell (87, 61) holds about 138.3 and cell (110, 13) holds about 111. Cell (7, 82) holds the blank node at (2035, 1410). I address them by cell index because the map stores node values per cell and can report the coordinates of a cell itself.

I deliberately do not use the exact hill centres. They have round coordinates such as 2200 and 1200, where axis ticks probably fall. A grid line can show through a transparent cell, and in the blank corner I want an exact match with the background, so that cell in particular has to stay away from ticks. Near a hilltop the values also change slowly from cell to cell, so interpolation between neighbours stays well within the tolerance.

For the colourful and contours pictures I compare with the gradient that the map itself carries, not with a named one. The first test already pins `gpSpectrum` for the contours mode. What is missing for the sample grid is whether the right value is painted at the right place, and the map's own gradient and data range answer that without adding a second assumption.

The black-and-white picture needs a different check. Its raster holds 255 inside the Z band and 0 elsewhere, and blank nodes fall outside the band. So the two hills must have the same colour, the slope and the blank corner must have the same colour, and exactly one of these two colours must count as black. I leave open which of them is black, because the view's description only promises a black-and-white raster and I would rather not fix a polarity by guesswork.

Take the upside-down map again. Today it passes the total. With the new check, the place of cell (7, 82) would show a cell from the lower left, where the grid has values, so it would be coloured and not equal to the background, and the blank-corner expectation fails. For the entirely black raster, `isBlack` is true for both the band and the rest, so the `EXPECT_NE` on the two results fails, whereas the count of coloured pixels is still 0.

The moment of sampling matters. The raster has one node fewer in each direction than the grid, so its fitted range can differ slightly from that of the other shots. A pixel position computed from one shot's axes must therefore not be used on another shot's image. I sample inside the loop, directly after `render`, while the axes still belong to the picture. Doing it after the loop, next to the totals, would be tidier to read but would use the last shot's axes for all three images.

The outlines are handed over in every shot, yet the view documents them as being for `ModeContours`. At present only a surplus of more than 100 black pixels hints at that. `outlineItem()` is null when no outlines are drawn, so I can require it to be non-null in exactly that mode. An outline of n points gives n segments, the closing one included, so the segment count must equal the total number of points. I do not sample the outline pixels here, because these lines do not sit on whole pixels and antialiasing would spread their black over neighbours.

The precondition on the traced outlines can be sharper too. The test only asks that the set is not empty, while the band starts at about 122 and the ground between the two hills stays well below that. So there must be exactly two outlines. Requiring two still implies a non-empty set, and it catches a mask that has lost a hill or merged both before any picture is judged.

The blank-data test has a related weakness. It shows that nothing coloured lies inside the frame, but a view that never received its values would satisfy that as well. I turn `m_blankData` off on the same view, draw again and expect the hills, the slope and the blank corner as in the colour modes. This ties the empty picture to the flag. I do not sample cells while the flag is on, since the count of 0 over the inner rect already covers every place there.

The totals stay as they are, because they cover the whole area while the samples cover four cells. The remaining risk is in the samples themselves: the corner depends on no tick falling there. With a range of about 600 by 450 units, ticks are probably 50 or 100 units apart, which keeps them clear of 2035 and 1410. Failure messages carry the name of the place, and in the per-mode test the file name of the shot as well, so a failure says which picture is wrong and where.

@@ -3,8 +3,10 @@
  * pixels. Helpers build grids and outlines, let the axis fit come to rest, grab the widget as an
  * image and sort pixels into black, coloured or near an expected colour. The order matters: map
  * coordinates are turned into pixels with the current axes, so the drawing must have settled
- * before a position is computed and the image is sampled. The last test also saves one picture per
- * view mode to a directory named by a macro.
+ * before a position is computed and the image is sampled. Pictures of the sample grid are checked
+ * at fixed cells on its hills, its slope and its blank corner, so that a map in the wrong place
+ * fails even if it paints as many pixels. The last test also saves one picture per view mode to a
+ * directory named by a macro.
  */
 #include "view/viewwidget.h"
 
@@ -91,6 +93,58 @@
         }
     }
     return makeGrid(nx, ny, x0, y0, step, step, values);
+}
+
+// Cells of the sample grid to look at. A cell holds the value of its first node: about 143.8 at
+// (2205, 1205), 138.3 at (2435, 1305), 111 at (2550, 1065) and blank at (2035, 1410). They keep
+// clear of round coordinates, where a grid line could show through a blank cell.
+struct SampleCell { const char *name; int col; int row; };
+const SampleCell kFirstHill = {"first hill", 41, 41};
+const SampleCell kSecondHill = {"second hill", 87, 61};
+const SampleCell kSlope = {"slope", 110, 13};
+const SampleCell kBlankCorner = {"blank corner", 7, 82};
+
+// The colour painted at the middle of a map cell. The image must be the latest one rendered, as
+// the position comes from the current axes.
+QRgb shownAt(ViewWidget &view, const QImage &image, int col, int row)
+{
+    double x, y;
+    colorMapOf(view)->data()->cellToCoord(col, row, &x, &y);
+    return image.pixel(pixelOf(view, x, y));
+}
+
+// The cell shows the gradient's colour for its value and not the background.
+void expectGradientAt(ViewWidget &view, const QImage &image, int col, int row,
+                      QCPColorGradient gradient)
+{
+    QCPColorMap *map = colorMapOf(view);
+    const QRgb expected = gradient.color(map->data()->cell(col, row), map->dataRange());
+    const QRgb shown = shownAt(view, image, col, row);
+    EXPECT_TRUE(near(shown, expected, 12))
+        << std::hex << "shown " << shown << ", expected " << expected;
+    EXPECT_NE(shown, image.pixel(2, 2));
+}
+
+// The sample grid as a colour map: values in the map's own gradient, the corner left blank.
+void expectSampleGridPainted(ViewWidget &view, const QImage &image)
+{
+    for (const SampleCell &cell : {kFirstHill, kSecondHill, kSlope}) {
+        SCOPED_TRACE(cell.name);
+        expectGradientAt(view, image, cell.col, cell.row, colorMapOf(view)->gradient());
+    }
+    EXPECT_EQ(shownAt(view, image, kBlankCorner.col, kBlankCorner.row), image.pixel(2, 2))
+        << kBlankCorner.name;
+}
+
+// The raster of the upper half of the Z range, from about 122: both hills in one colour, all
+// else in the other. Which of the two is black is left open.
+void expectBandPainted(ViewWidget &view, const QImage &image)
+{
+    const QRgb band = shownAt(view, image, kFirstHill.col, kFirstHill.row);
+    const QRgb rest = shownAt(view, image, kSlope.col, kSlope.row);
+    EXPECT_EQ(shownAt(view, image, kSecondHill.col, kSecondHill.row), band) << kSecondHill.name;
+    EXPECT_EQ(shownAt(view, image, kBlankCorner.col, kBlankCorner.row), rest) << kBlankCorner.name;
+    EXPECT_NE(isBlack(band), isBlack(rest));
 }
 
 // Outlines of the raster's marked regions in map coordinates, as the engine hands
@@ -179,26 +233,14 @@
     const QRgb background = image.pixel(2, 2);
     EXPECT_EQ(background, qRgb(255, 255, 255));
 
-    double kx, ky;
-    // Looked up again because updateDraw has run since; the test does not count on the earlier
-    // data object surviving a redraw.
-    data = colorMapOf(*view)->data();
-    data->cellToCoord(6, 1, &kx, &ky);
-    EXPECT_EQ(image.pixel(pixelOf(*view, kx, ky)), background) << "blank cell";
-
-    QCPColorMap *map = colorMapOf(*view);
-    QCPColorGradient gradient(QCPColorGradient::gpSpectrum);
+    EXPECT_EQ(shownAt(*view, image, 6, 1), background) << "blank cell";
+
     // Cells (1, 4) and (2, 4) hold 13 and 14. Column 3 is left out because it borders the blank
     // cells.
     for (int c : {1, 2}) {
         const int r = 4;
         SCOPED_TRACE(testing::Message() << "cell " << c << ", " << r);
-        data->cellToCoord(c, r, &kx, &ky);
-        const QRgb expected = gradient.color(data->cell(c, r), map->dataRange());
-        const QRgb shown = image.pixel(pixelOf(*view, kx, ky));
-        EXPECT_TRUE(near(shown, expected, 12))
-            << std::hex << "shown " << shown << ", expected " << expected;
-        EXPECT_NE(shown, background);
+        expectGradientAt(*view, image, c, r, QCPColorGradient(QCPColorGradient::gpSpectrum));
     }
 
     const int midX = (lowerLeft.x() + upperRight.x()) / 2;
@@ -229,6 +271,12 @@
     // The colour scale still shows its gradient.
     const QRect bar = view->colorScale()->axis()->axisRect()->rect();
     EXPECT_TRUE(isColoured(image.pixel(bar.center())));
+
+    // With the flag off the same view paints the same grid, so the empty frame above is the
+    // flag's doing and not a map that never got its values.
+    view->m_blankData = false;
+    drawSettled(*view);
+    expectSampleGridPainted(*view, render(*view));
 }
 
 // One picture per view mode of the sample grid, for anyone to look at.
@@ -248,7 +296,9 @@
     ASSERT_TRUE(MatToGrid(mask, static_cast<float>(grid->GetX(0)), static_cast<float>(grid->GetY(0)),
                           static_cast<float>(grid->GetDx()), static_cast<float>(grid->GetDy()), &raster));
     const OutlineSet outlines = outlinesOf(mask, *grid);
-    ASSERT_FALSE(outlines.empty());
+    // One outline per hill: the ground between them lies below the band.
+    ASSERT_EQ(outlines.size(), 2u);
+    const std::size_t outlinePoints = outlines[0].size() + outlines[1].size();
 
     const QString dir = PENDROVA_PICTURE_DIR;
     ASSERT_TRUE(QDir().mkpath(dir));
@@ -273,6 +323,19 @@
         drawSettled(*view);
         images[i] = render(*view);
         EXPECT_TRUE(images[i].save(dir + "/" + s.file));
+        // Sampled here and not after the loop: the raster has one node less each way, so the
+        // axes can differ from shot to shot.
+        if (s.mode == ViewWidget::ModeBlackWhite)
+            expectBandPainted(*view, images[i]);
+        else
+            expectSampleGridPainted(*view, images[i]);
+        // Every shot is given the outlines, but only the contours mode draws them.
+        const OutlineItem *item = view->outlineItem();
+        ASSERT_EQ(item != nullptr, s.mode == ViewWidget::ModeContours);
+        if (item != nullptr) {
+            // A closed ring has as many segments as points.
+            EXPECT_EQ(item->segmentCount(), outlinePoints);
+        }
         ++i;
     }
     // Cropping to the axis rect keeps the colour scale, coloured in two of the modes, out of the
@@ -280,6 +343,7 @@
     const QRect inner = view->axisRect(0)->rect();
     const QImage colorful = images[0].copy(inner), blackWhite = images[1].copy(inner),
                  contours = images[2].copy(inner);
+    // The samples in the loop check the places; these totals cover the rest of the area.
     EXPECT_GT(countPixels(colorful, isColoured), inner.width() * inner.height() / 2);
     EXPECT_EQ(countPixels(blackWhite, isColoured), 0);
     // Both pictures show the same grid, so the surplus of black pixels is put down to the
